The queue-packet tests leave the record checks half covered. The plain packet with a cut last record is also wrong in its length field, so its refusal does not show that the record itself was checked. No compressed packet holds a bad record, and no packet announces more records than it carries. Please cover records that run past the end of the data, and record counts that are too high, for both plain and compressed queue packets. The rest of each packet should be correct, so that a refusal can only come from the records.

The simulator's FTM sequencer takes queue packets in two forms: command 0 carries the records as they are, and command 14 carries them as a zlib stream. The documented rule for records is that one lying outside the packet refuses the whole packet, with status 1. The compressed form has one more rule, which is that bytes 12-15 must equal 20 plus the inflated length. A test of the record rule therefore has to keep every other field truthful, or it cannot say which check refused the packet.

The existing case for a cut record does not manage that. It builds a good packet with PlainQueue and then removes three bytes with cut.resize(cut.size() - 3). PlainQueue has already written the length as 12 + body.size(), which is 108 for two Tx control records, while the shortened packet has 105 bytes. The last record announces 42 command bytes with 39 left, so two things are wrong at once. A simulator that compared only the length field with the packet size would still pass the case.

The second gap is the record count. PlainQueue writes records.size() as a 16-bit field and CompressedQueue writes it as a 32-bit field, both straight from the vector. Neither helper can produce a packet whose count disagrees with its body. CompressedQueue already has lengthAdjust for the same kind of falsification of bytes 12-15, so the natural answer is a countAdjust parameter in both helpers. I give it the same type, std::int64_t, and a default of 0, so that the present calls keep producing the same bytes.

Patching the finished packets in the test would also work, but the count sits at offset 10 in one form and at offset 16 in the other, with different widths. That would repeat layout knowledge which the helpers already hold. For damaged records I need no parameter at all: the helpers take a vector of Bytes and compute their lengths from whatever they are given. If I shorten a record before I pass it in, the length in front of the packet comes out right and only the record is wrong.

With the same three bytes missing, the difference is easy to see. Today the cut packet has 105 bytes and a length field of 108. When the second record is shortened first, PlainQueue writes 12 + 48 + 45 = 105, which matches the packet. CompressedQueue writes 20 + 48 + 45 = 113 at bytes 12-15, which matches the inflated data. In both packets the only fault left is that the record announces 42 bytes and has 39, and the expected result is status 1 with nothing queued.

For the count, two whole records give a plain packet with length 108 and count 2. With countAdjust set to 1 the length stays 108 and the count becomes 3, so a reader looks for a third record where no bytes are left. The compressed form behaves alike: bytes 12-15 still say 116, and the count says 3. I stop at one above the real number, because that is the tightest disagreement and a huge count would test memory use more than the record check.

I want two more shapes of bad record. One is a last record cut to four bytes, which does not even hold its own six bytes of size and id, so the check has to come before the id is read. The other is a first record that announces 0xFFFF bytes, which runs past the end although a whole record follows it. I avoid simply shortening the first record, because its missing bytes would be taken from the second one, and the remaining bytes could happen to parse as another record.

All of this belongs in a table of its own, where each entry holds the records and the count adjustment and runs once in each form. The existing table holds finished packets, so every entry would have to be written twice there. Two whole records come first in the new table, as a control: the same helpers with nothing falsified must give status 0 and two queued records. The trace names both the case and the form, so a failure points to one packet.

Each round begins with command 4, as the existing loop does, so that the number of queued records comes from that round's packet alone. Where the first record is whole and the second is bad, the expected number is 0 and not 1, which pins down that nothing from a refused packet is taken. I do not test a count that is too low, because the documented rules do not say what happens to the bytes that remain.

The old cut case stays as it is, since a packet truncated in transit is still worth refusing. Its comment should admit that the length field at offset 6 is wrong as well, and send the reader to the new test for the record check on its own. I expect the simulator to satisfy all the new cases as it stands, because both forms probably share one routine for taking records, but that still has to be confirmed by running them.

@@ -43,7 +43,9 @@
     return r;
 }
 
-Bytes PlainQueue(const std::vector<Bytes>& records) {
+// countAdjust falsifies only the record count at offset 10, so a test can announce more records
+// than the packet holds while its length stays correct.
+Bytes PlainQueue(const std::vector<Bytes>& records, std::int64_t countAdjust = 0) {
     Bytes body;
     for (const Bytes& r : records)
         body.insert(body.end(), r.begin(), r.end());
@@ -52,7 +54,7 @@
     // 108. The field has 16 bits, so a body above 65523 bytes would not fit.
     PutLe16(p, static_cast<std::uint16_t>(12 + body.size()));
     PutLe16(p, 12);
-    PutLe16(p, static_cast<std::uint16_t>(records.size()));
+    PutLe16(p, static_cast<std::uint16_t>(records.size() + countAdjust));
     p.insert(p.end(), body.begin(), body.end());
     return p;
 }
@@ -60,7 +62,9 @@
 // Same records as PlainQueue(), but behind a 20-byte header and as one zlib stream. lengthAdjust
 // falsifies only the length at bytes 12-15, so a test can make that field disagree with the data
 // while the rest of the packet stays correct.
-Bytes CompressedQueue(const std::vector<Bytes>& records, std::int64_t lengthAdjust = 0) {
+// countAdjust does the same to the record count, which is the 32-bit word at offset 16 here.
+Bytes CompressedQueue(const std::vector<Bytes>& records, std::int64_t lengthAdjust = 0,
+                      std::int64_t countAdjust = 0) {
     Bytes body;
     for (const Bytes& r : records)
         body.insert(body.end(), r.begin(), r.end());
@@ -77,7 +81,7 @@
     // For two Tx control records this is 20 + 96 = 116. A negative adjustment comes out right
     // after the cast to 32 bits: -1 gives 115 and -20 gives 96.
     PutLe32(p, static_cast<std::uint32_t>(20 + body.size() + lengthAdjust));
-    PutLe32(p, static_cast<std::uint32_t>(records.size()));
+    PutLe32(p, static_cast<std::uint32_t>(records.size() + countAdjust));
     p.insert(p.end(), deflated.begin(), deflated.end());
     return p;
 }
@@ -146,7 +150,8 @@
         std::size_t queued;
     };
     Bytes cut = PlainQueue(records);
-    // The last record still announces 42 command bytes, but only 39 are left.
+    // The last record still announces 42 command bytes, but only 39 are left. The packet's length
+    // at offset 6 is now wrong too; the next test has bad records in packets of correct length.
     cut.resize(cut.size() - 3);
     // A refused packet leaves nothing queued: in the cut one the first record is whole, yet the
     // expected count is 0 and not 1.
@@ -163,6 +168,46 @@
         model_.HandleRequest(Sequencer(4));
         EXPECT_EQ(Status(model_.HandleRequest(c.packet)), c.status);
         EXPECT_EQ(ftm_.QueuedRecords(), c.queued);
+    }
+}
+
+TEST_F(SimFtm, ARecordOutsideTheDataIsRefusedInBothQueueForms) {
+    const Bytes first = Record(0, TxControl());
+    const Bytes second = Record(1, TxControl());
+    // The records are damaged before the packet is built, so the lengths in the packet's header
+    // are correct and only the records can be the reason for a refusal.
+    Bytes shortCommand = second;
+    shortCommand.resize(shortCommand.size() - 3);
+    // Four bytes do not even hold the record's own length and id, which take six.
+    Bytes shortHead = second;
+    shortHead.resize(4);
+    Bytes overlong = first;
+    overlong[0] = 0xFF;
+    overlong[1] = 0xFF;
+    struct Case {
+        const char* what;
+        std::vector<Bytes> records;
+        std::int64_t countAdjust;
+        std::uint16_t status;
+        std::size_t queued;
+    };
+    const Case cases[] = {
+        {"two whole records", {first, second}, 0, 0, 2},
+        {"the last command cut", {first, shortCommand}, 0, 1, 0},
+        {"the last length and id cut", {first, shortHead}, 0, 1, 0},
+        {"the first record longer than all the data", {overlong, second}, 0, 1, 0},
+        {"a count one above the records", {first, second}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", plain"));
+            const Bytes packet = compressed ? CompressedQueue(c.records, 0, c.countAdjust)
+                                            : PlainQueue(c.records, c.countAdjust);
+            // Emptied first, so that the count below comes from this packet alone.
+            model_.HandleRequest(Sequencer(4));
+            EXPECT_EQ(Status(model_.HandleRequest(packet)), c.status);
+            EXPECT_EQ(ftm_.QueuedRecords(), c.queued);
+        }
     }
 }
 
